The math array tests only make their arrays larger. No test takes an array that already holds points, rotations or vectors and gives it fewer items. A reused array that kept an old count, showed a stale rotation after growing again, or held on to a rope block it no longer needs would therefore go unnoticed. Please extend the existing cases for point arrays, both rotation array forms and the vector rope so that they also cover shrinking. The checks already there should stay as they are, and the file's introductory comment should mention the new coverage.

The present checks look at arrays on their way up. The point array test copies two points into a fresh array and expects a count of 2. The rotation test grows samples and checks item 39 against the identity, then grows plain to 3 items and checks each of them. The rope test checks 171 vectors in 2 blocks. None of these arrays is ever given fewer items than it holds, although reusing an array for a shorter list is ordinary use of a container.

The gap matters because shrinking takes a different path in the containers. In SetStorage of the array body, a smaller count within the capacity destroys the surplus items and stores the new count, but it leaves the block in place. A later growth then constructs items on top of old bytes. The rope is different again: ResizeBlocks walks back from the last block and frees the blocks it no longer needs. A fault in either path would pass every check in this file today.

For the rotations, the value left in the dropped slot decides whether the check is worth anything. At present samples[39] is already the identity, so shrinking to 1 and growing back to 40 would read (0, 0, 0, 1) even if the slot were never constructed again. I therefore write (0, 1, 0, 0) into samples[39] first. With correct code the item reads (0, 0, 0, 1) after the regrowth, while a slot that was merely uncovered would still read (0, 1, 0, 0). Item 0 must keep (1, 0, 0, 0) throughout.

The plain array gets the same treatment with 3, 1 and 3 items, because it is a separate form. The counted form value-initialises new items, while a form that does not zero them uses default initialisation. MATH_ROTATION has a default constructor that sets the identity, so both ways must give the same result. I only expect this for rotations: MATH_VECTOR_3 leaves its components uninitialised, so I make no claim about the content of new vectors in the rope.

For the point arrays I reuse copy and read, since each already holds two points. Copying a one-point array into copy must leave a count of 1 and the point (7, 8, 9) at index 0. Reading the four zero bytes of the empty form into read must use 4 bytes and leave a count of 0. I read that form item by item, which runs no copy loop at count 0 and so never touches the block, whether or not the array has given it back.

For the rope I drop the single item that sits alone in the second block. Going from 171 to 170 items must bring the block count from 2 to 1. Regrouping the remaining 170 items into blocks of 64 must then give 3 blocks, filled with 64, 64 and 42 items, and every vector must still carry its own index. This also exercises regrouping from a block that is exactly full, where the fill of the last old block is 170 and not 1. Finally, SetEmpty must leave 0 items and 0 blocks.

I considered separate tests for shrinking, but they would have to build the same arrays again before reaching the interesting step. Continuing from the state each test already has is shorter, and the earlier checks then guarantee the starting point. I also leave capacities out of the expectations. The capacity rule sits behind GetArrayCapacity, and whether a shrunk array keeps its block is probably a tuning matter that these tests should not fix.

The new counts that guard an item read use ASSERT, as the introductory comment describes, so a wrong count stops the test before an index goes out of range. The counts of 0 and the block counts use EXPECT, because no item is read on the strength of them alone. That comment lists what the file covers, so shrinking belongs in the list next to growth. The existing expectations keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks the array types as they are used with vectors and rotations: binary form, growth,
- * regrouping into blocks and reference counting. Each test builds its own arrays and shares no
- * state with the others. Sizes are mostly checked with ASSERT before the items are read, so a
- * wrong count ends the test first.
+ * shrinking, regrouping into blocks and reference counting. Each test builds its own arrays and
+ * shares no state with the others. Sizes are mostly checked with ASSERT before the items are read,
+ * so a wrong count ends the test first.
  */
 #include "KERNEL/COMMON/MATH/math_compressed_vector_3_array_ref.h"
 #include "KERNEL/COMMON/MATH/math_point_array.h"
@@ -38,6 +38,16 @@
     copy.CopyFrom(points);
     EXPECT_EQ(copy.GetItemCount(), 2);
     EXPECT_EQ(copy[0], MATH_VECTOR_3(1.0f, 2.0f, 3.0f));
+
+    // Both arrays hold two points by now and have to take over a shorter content.
+    MATH_POINT_ARRAY shorter;
+    shorter.AppendItem({7.0f, 8.0f, 9.0f});
+    copy.CopyFrom(shorter);
+    ASSERT_EQ(copy.GetItemCount(), 1);
+    EXPECT_EQ(copy[0], MATH_VECTOR_3(7.0f, 8.0f, 9.0f));
+    // count_bytes still holds the binary form of the empty array.
+    EXPECT_EQ(read.ReadBinaryForm(count_bytes, 4, true), 4);
+    EXPECT_EQ(read.GetItemCount(), 0);
 }
 
 // Growing from 1 to 40 items must keep the item already there and fill the new ones with the
@@ -52,10 +62,26 @@
     EXPECT_EQ(samples[39], MATH_ROTATION::Identity);
     EXPECT_EQ(samples.GetGrowthWord(), 0xC0000001u);
 
+    // The last item gets another rotation before it is dropped, so a slot that is shown again
+    // without being constructed anew is noticed.
+    samples[39] = MATH_ROTATION(0.0f, 1.0f, 0.0f, 0.0f);
+    samples.SetItemCount(1);
+    ASSERT_EQ(samples.GetItemCount(), 1);
+    samples.SetItemCount(40);
+    ASSERT_EQ(samples.GetItemCount(), 40);
+    EXPECT_EQ(samples[0], MATH_ROTATION(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(samples[39], MATH_ROTATION::Identity);
+
     PRIMITIVE_PLAIN_ARRAY_OF_<MATH_ROTATION> plain;
     plain.SetItemCount(3);
     for (INT32 index = 0; index < 3; ++index)
         EXPECT_EQ(plain[index], MATH_ROTATION::Identity) << index;
+    plain[2] = MATH_ROTATION(0.0f, 1.0f, 0.0f, 0.0f);
+    plain.SetItemCount(1);
+    ASSERT_EQ(plain.GetItemCount(), 1);
+    plain.SetItemCount(3);
+    ASSERT_EQ(plain.GetItemCount(), 3);
+    EXPECT_EQ(plain[2], MATH_ROTATION::Identity);
 }
 
 // With 171 items and 170 per block, one item is left for a second block. Each vector carries its
@@ -71,6 +97,19 @@
     ASSERT_EQ(vectors.GetItemCount(), 171);
     for (INT32 index = 0; index < 171; ++index)
         ASSERT_EQ(vectors[index], MATH_VECTOR_3(REAL32(index), 0.0f, -REAL32(index))) << index;
+
+    // Dropping the one item of the second block gives that block back. The full block that is left
+    // is then split into blocks of 64, 64 and 42 items.
+    vectors.SetItemCount(170);
+    EXPECT_EQ(vectors.GetBlockCount(), 1);
+    vectors.SetBlockItemCount(64);
+    EXPECT_EQ(vectors.GetBlockCount(), 3);
+    ASSERT_EQ(vectors.GetItemCount(), 170);
+    for (INT32 index = 0; index < 170; ++index)
+        ASSERT_EQ(vectors[index], MATH_VECTOR_3(REAL32(index), 0.0f, -REAL32(index))) << index;
+    vectors.SetEmpty();
+    EXPECT_EQ(vectors.GetItemCount(), 0);
+    EXPECT_EQ(vectors.GetBlockCount(), 0);
 }
 
 // The test's own reference counts as one, the two reference objects bring it to 3, and their
